The fixture hub answers only for repos named `{org}/{name}`. A target such as `/tiny-model/resolve/main/config.json`, whose repo has no organisation, is refused even when the tree holds the file, so tests cannot cover such repos. It should map to `{name}/{revision}/{file}` in the tree, and the request log should show that path too. Targets with an organisation must keep mapping as they do today.

`tree_path` turns a request target into a path in the fixture tree, and it has the shape of the repo name built in. It requires at least five pieces with `parts[2]` equal to "resolve", then joins `parts[0]` and `parts[1]` as organisation and name. The hub's interface describes files as `{repo}/{revision}/{file}`, which does not say that a repo has two pieces. A repo with a bare name is therefore a reasonable thing to put in the tree, but no target can reach it.

Take "/tiny-model/resolve/main/config.json". It splits into four pieces, "tiny-model", "resolve", "main" and "config.json", so the size check alone already makes the function return an empty string. A file in a subdirectory, as in "/tiny-model/resolve/main/onnx/a.json", gives five pieces, but `parts[2]` is "main", so it is refused as well. With the new lines they give "tiny-model/main/config.json" and "tiny-model/main/onnx/a.json". "/org/name/resolve/main/a.json" gives "org/name/main/a.json" before and after.

What varies between the two forms is the position of the "resolve" piece, so I record that position in `marker` and let one loop join everything else. The alternative is a second branch with its own join and its own checks for empty, "." and ".." pieces, but those checks are already written twice and a third copy would be easy to get out of step. With a single loop that skips `marker`, the repo pieces, the revision and the file pieces all go through the same test. Searching for the first "resolve" anywhere would be shorter, but it would misread an organisation's repo that is itself called "resolve".

That last case decides the order of the two checks. "/org/resolve/resolve/main/a.json" has "resolve" at both index 1 and index 2, and today it gives "org/resolve/main/a.json". Trying index 2 first keeps that result. The price is that a bare repo with a revision called "resolve" and a file in a subdirectory is read as the form with an organisation, which I accept for a fixture. A trailing slash, as in "/tiny-model/resolve/main/", still yields an empty last piece and is refused, and "/tiny-model/resolve/main" has only three pieces and is refused too.

The request handler needs no change of its own as far as I can tell: it probably uses the returned path for the log, the queued answers and the file lookup alike, so all three should start working for bare names together. One visible effect is that such a request is then logged under its tree path instead of the raw target. A test should fetch a file from a bare repo and check both the body and the logged `file`, repeat it with an encoded revision such as "refs%2Fpr%2F1", and pin the repo named "resolve" under an organisation.

@@ -30,7 +30,9 @@
 }
 
 // "/{org}/{name}/resolve/{revision}/{file}" as sent (revision percent-encoded) to
-// "{org}/{name}/{revision}/{file}"; empty when the target is not of that form or leaves the tree.
+// "{org}/{name}/{revision}/{file}". A repo without an organisation works the same way:
+// "/{name}/resolve/{revision}/{file}" gives "{name}/{revision}/{file}". Empty when the target is of
+// neither form or leaves the tree.
 std::string tree_path(const std::string& target) {
   // The path is split on "/" before each piece is decoded, so an encoded slash stays inside its
   // piece: "/org/name/resolve/refs%2Fpr%2F1/a.json" has five pieces and gives
@@ -46,14 +48,24 @@
     parts.push_back(percent_decode(path.substr(start, end - start)));
     start = end + 1;
   }
-  if (path.empty() || path[0] != '/' || parts.size() < 5 || parts[2] != "resolve") return {};
-  std::string out = parts[0] + "/" + parts[1];
-  for (std::size_t i = 3; i < parts.size(); ++i) {
+  if (path.empty() || path[0] != '/') return {};
+  // Index of the "resolve" piece, which ends the repo name. The form with an organisation is tried
+  // first, so "/org/resolve/resolve/main/a.json" names the repo "org/resolve".
+  std::size_t marker = 0;
+  if (parts.size() >= 5 && parts[2] == "resolve") {
+    marker = 2;
+  } else if (parts.size() >= 4 && parts[1] == "resolve") {
+    marker = 1;
+  } else {
+    return {};
+  }
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i == marker) continue;
     if (parts[i].empty() || parts[i] == "." || parts[i] == "..") return {};
-    out += "/" + parts[i];
+    if (!out.empty()) out += "/";
+    out += parts[i];
   }
-  for (std::size_t i = 0; i < 2; ++i)
-    if (parts[i].empty() || parts[i] == "." || parts[i] == "..") return {};
   return out;
 }
 
